ActionEntry::keys() is meant to return every key sequence that runs a command, with the shown key first, but it gets some rows wrong. A row that has only an alternate key gets an empty list, so its command has no key. A shown key that already holds one of the variant modifiers, or an alternate that matches a variant, puts the same sequence in the list twice. When the shown key is a multi-step sequence, its variants lose every step after the first. Please make the list complete and free of repeats, with the present order kept.

keys() turns one row into the list of sequences that run its command. The command setup passes that list straight to setShortcuts on the action, and nothing corrects it in between. A mistake in the list is therefore a mistake in what the keyboard does: a missing sequence is a dead key, and a sequence that does not belong there is a key that runs the command by surprise.

The first fault is the early return. When shortcut is empty, the function returns before it reaches the line that appends alternate. A row with no shown key and an alternate of F5 gives an empty list, although F5 is a key that should run the command. The comment above the function describes this as a result of the statement order, and I see no purpose behind it. An empty shown key is a good reason to skip the variants, but it says nothing about the alternate.

The second fault is repetition. The with lambda ORs the extra modifiers onto those the shown key already holds, and it appends the result unconditionally. If the shown key is Ctrl+F2 under AnyCtrlShift, adding Ctrl changes nothing, and adding Shift gives the same result as adding both. The present list is Ctrl+F2, Ctrl+F2, Ctrl+Shift+F2, Ctrl+Shift+F2. The new list is Ctrl+F2, Ctrl+Shift+F2.

The alternate can repeat a sequence too, because it is checked only for being empty. With Ctrl+N shown under AnyShiftAlt and an alternate of Ctrl+Shift+N, the present code lists Ctrl+Shift+N second and again fifth. Repeats are more than untidy: Qt probably registers each entry separately and then treats the key press as ambiguous, in which case the action does not trigger at all. I have not confirmed that for the Qt version in use, but a list of keys has no use for a repeat either way.

The third fault concerns sequences of several steps. The code reads shortcut[0] and builds each variant as a QKeySequence from that single combination. For Ctrl+K, Ctrl+S under AnyShiftAlt, the present list holds the full shown sequence followed by Ctrl+Shift+K, Ctrl+Alt+K and Ctrl+Alt+Shift+K. Each of those variants runs the command after the first step, which is not what the row asks for. The new list keeps Ctrl+S as the second step of all three variants.

These faults share one cause: the function assumes that a row has a shown key, that this key is a single combination, and that the modifiers and the alternate always bring something new. A QKeySequence can hold up to four combinations, and the fields of ActionEntry allow all of these rows. I want keys() to handle what the row type can express, so that a new row does not depend on assumptions kept in a comment.

For the first two faults I use a small helper, addKeys, which appends a sequence unless it is empty or already in the list. The shown key, the variants and the alternate all go through it. A repeated sequence keeps its earliest place, so the shown key stays first whenever there is one. A QSet would also remove repeats, but it has no defined order, and the order matters here because the first sequence is the one the menu shows. The list holds at most five sequences, so a linear contains() is cheap enough.

For the third fault, withModifiers copies all the combinations of the sequence, ORs the extra modifiers onto the first one and rebuilds the sequence. I considered applying the modifiers to every step, but the present code varies only the first combination, and the smallest correct reading is to keep that and stop dropping the rest. Someone who wants Shift held through both steps is asking for a different rule, and that would need its own KeyVariants value.

One detail in withModifiers needs care. The unused places of a QKeySequence are marked by the combined value 0, while a default-constructed QKeyCombination holds Qt::Key_unknown. If I left the array at its defaults, a one-step variant would carry three unknown keys after it and match nothing a user can type. So I fill the array with QKeyCombination::fromCombined(0) first, and then copy the used combinations over it. The loop runs to the count of the sequence, which never exceeds the four places.

Without the early return, the switch also runs for a row whose shown key is empty. ORing Ctrl onto an empty combination would produce a sequence made of a bare modifier, and that sequence is not empty, so addKeys would accept it. The with lambda therefore checks shortcut before it builds a variant. I could wrap the whole switch in a condition instead, but the check in the lambda covers every case in one place and leaves the switch as it is.

Rows with ordinary keys keep their results. F2 under AnyCtrlShift still gives F2, Ctrl+F2, Shift+F2 and Ctrl+Shift+F2. Ctrl+S under AnyShiftAlt still gives Ctrl+S, Ctrl+Shift+S, Ctrl+Alt+S and Ctrl+Alt+Shift+S. The editRedo example in the comment still gives Ctrl+Y, then Ctrl+Shift+Z. The signature is unchanged, and a row with neither a shown key nor an alternate still returns an empty list.

One consequence is worth knowing. For a row with only an alternate, that key becomes the first entry in the list, and Qt takes the first entry as the action's primary shortcut, so the menu will probably show it. I find that acceptable, because the command really does run on that key. The comments that describe the early return and the one-step variants become false, so I rewrite them along with the code.

Tests should build ActionEntry values directly, since the faulty combinations come from the fields and need no table row. They should pin down an alternate with no shown key, under Exact and under AnyCtrlShift, where the list must hold the alternate alone. They should also cover Ctrl+F2 under AnyCtrlShift, an alternate that equals a variant, an alternate that equals the shown key, and Ctrl+K, Ctrl+S under AnyShiftAlt. Each one should compare the whole list, so that order and length are checked together.

@@ -3,35 +3,69 @@
  * runs the command. The table is a function-local static vector built on the first call. The row
  * helpers turn UTF-16 literals into QStrings. findActionEntry scans that vector by id and returns
  * a pointer into it, which stays valid for the program's life. keys() lists the shown key first,
- * then its modifier variants, then the alternate key.
+ * then its modifier variants, then the alternate key. It leaves out empty sequences and lists no
+ * sequence twice.
  */
 #include "ActionTable.h"
 
 #include "Texts.h"
 
+#include <array>
+
 namespace vornak {
 
-// The order is fixed: the shown key, its variants, then the alternate. A row with no shown key
-// returns an empty list even when it has an alternate key, because the early return comes before
-// the alternate is added.
+namespace {
+
+// The most key combinations one QKeySequence can hold.
+constexpr uint maxCombinations = 4;
+
+// Appends the sequence to the list. An empty sequence names no key, and a sequence that is listed
+// already would be given to the action twice, so both are left out.
+void addKeys(QList<QKeySequence>& all, const QKeySequence& sequence) {
+    if (sequence.isEmpty() || all.contains(sequence)) {
+        return;
+    }
+    all << sequence;
+}
+
+// The sequence with the extra modifiers OR-ed onto its first key combination; the combinations
+// after it stay as they are. Example: Ctrl+K, Ctrl+S with Shift gives Ctrl+Shift+K, Ctrl+S.
+// The sequence must not be empty.
+QKeySequence withModifiers(const QKeySequence& sequence, Qt::KeyboardModifiers extra) {
+    // The combined value 0 marks an unused place. A default QKeyCombination would not do, because
+    // it holds Qt::Key_unknown.
+    std::array<QKeyCombination, maxCombinations> parts;
+    parts.fill(QKeyCombination::fromCombined(0));
+    const uint used = static_cast<uint>(sequence.count());
+    for (uint i = 0; i < used; ++i) {
+        parts[i] = sequence[i];
+    }
+    const QKeyCombination first = parts[0];
+    parts[0] = QKeyCombination(first.keyboardModifiers() | extra, first.key());
+    return QKeySequence(parts[0], parts[1], parts[2], parts[3]);
+}
+
+} // namespace
+
+// The order is fixed: the shown key, its variants, then the alternate. A sequence that comes up
+// more than once keeps its first place. A row with no shown key has no variants, so its list holds
+// the alternate key alone, or nothing when that is empty too.
 QList<QKeySequence> ActionEntry::keys() const {
     QList<QKeySequence> all;
-    if (shortcut.isEmpty()) {
-        return all;
-    }
-    all << shortcut;
-    // Only the first key combination of the shown sequence is varied, so each variant is a one-key
-    // sequence.
-    const QKeyCombination shown = shortcut[0];
+    addKeys(all, shortcut);
     // Adds the shown key with the extra modifiers OR-ed onto the ones it already holds. Example:
     // Ctrl+S under AnyShiftAlt also yields Ctrl+Shift+S, Ctrl+Alt+S and Ctrl+Alt+Shift+S.
     const auto with = [&](Qt::KeyboardModifiers extra) {
-        all << QKeySequence(QKeyCombination(shown.keyboardModifiers() | extra, shown.key()));
+        // Without a shown key the result would be a bare modifier, which is no key to list.
+        if (!shortcut.isEmpty()) {
+            addKeys(all, withModifiers(shortcut, extra));
+        }
     };
     switch (variants) {
     case KeyVariants::Exact:
         break;
-    // F2 under AnyCtrlShift yields F2, Ctrl+F2, Shift+F2 and Ctrl+Shift+F2, in that order.
+    // F2 under AnyCtrlShift yields F2, Ctrl+F2, Shift+F2 and Ctrl+Shift+F2, in that order. Ctrl+F2
+    // yields only itself and Ctrl+Shift+F2, because the other two results repeat these.
     case KeyVariants::AnyCtrlShift:
         with(Qt::ControlModifier);
         with(Qt::ShiftModifier);
@@ -43,10 +77,9 @@
         with(Qt::AltModifier | Qt::ShiftModifier);
         break;
     }
-    // The alternate comes last. For editRedo this gives Ctrl+Y, then Ctrl+Shift+Z.
-    if (!alternate.isEmpty()) {
-        all << alternate;
-    }
+    // The alternate comes last. For editRedo this gives Ctrl+Y, then Ctrl+Shift+Z. An alternate
+    // that repeats the shown key or one of its variants adds nothing.
+    addKeys(all, alternate);
     return all;
 }
 
